InvertRectangle leaves a flat box looking untouched. When both corners lie in one row or one column, the opposite edges cover the same pixels, so the second inversion undoes the first. When both corners are the same pixel, nothing is inverted at all. A selection or drag frame therefore vanishes just when it shrinks to a line or a point.

We want a box of one row, one column or one pixel to be inverted visibly, corners included, and a second identical call to restore it. Larger boxes must invert as they do today, and Rectangle must keep drawing the same pixels, flat boxes included.

Outline serves both Rectangle and InvertRectangle, and it treats the box as two pairs of opposite edges. When y1 and y2 differ, it runs vline at x1 and again at x2. When x1 and x2 differ, it runs hline over the inner pixels at y1 and again at y2. That is correct as long as the opposite edges lie on different pixels, and Outline never checks whether they do.

For a painted outline the overlap costs only a redundant run, because setting a pixel to the same colour twice is the same as setting it once. Inversion is different, since the second run over the same pixels puts back what the first one changed. The runs themselves are fine; the trouble is that Outline has no way to know that its caller's operation must touch each pixel only once.

InvertRectangle(10, 10, 20, 10) shows the row case. The vertical edges are skipped because y1 equals y2, and then InvertHLine(11, 10, 9) runs twice, so the row ends as it began. With a single run, the call becomes one InvertHLine(10, 10, 11), and columns 10 to 20 of row 10 end up inverted. The column case, InvertRectangle(5, 3, 5, 8), now issues InvertVLine(5, 3, 6) twice and should issue it once. For InvertRectangle(7, 7, 7, 7) both conditions are false today and no run is issued; it should become InvertHLine(7, 7, 1).

The smallest remedy inside Outline would be to skip the second edge when it coincides with the first. I don't want that for the inverted box, because a row would then still lack its two corners. A row of two pixels has an inner length of 0, so it would still show nothing, and so would a single pixel. A frame that shrinks to a line should cover the whole line, so the flat box needs its own run from end to end.

Applying that full run to both callers would be simpler, but it would change Rectangle. Painting a flat row currently leaves out the two end pixels, and a test in the program describes exactly that: Rectangle(10, 10, 20, 10, 1) draws only the inner part of the edge. So the choice has to belong to the caller. I give Outline a FlatBox argument: Rectangle passes kBothEdges and keeps its present runs, while InvertRectangle passes kOneRun. A named enum says more at the call than a bare bool would.

Another candidate is to have InvertRectangle hand flat boxes to InvertBar, which covers the right pixels. However, Fill works row by row, so a column would turn into one InvertHLine of length 1 for each row. FlatRun can use the vline callable that Outline already receives and invert the column in one InvertVLine. It also keeps the decision about overlapping edges next to the code that creates the overlap.

FlatRun needs the inclusive pixel count between two coordinates, which Outline and Fill both spell out as Distance plus 1 with a cast. I put that into a small Length helper and use it in all of these places, so the new run counts its ends in the same way as the vertical edges and the bars. The arithmetic is identical, including the conversion back to uint16_t, so Fill passes the same len to hline as before.

The corners may arrive in either order, and FlatRun handles that by starting at Low and measuring with Length. A single pixel satisfies y1 == y2 and takes the horizontal branch with a length of 1. Boxes whose corners are neighbours in both directions are not flat: a 2 by 2 box still gets two vertical runs of length 2 and inner horizontal runs of length 0, which the interface defines as drawing nothing. The menu window inverts its frame from x_ to x_ + size_.W - 1, so only a width or height of 1 would reach the new branch there.

A test should invert a row, a column and a single pixel on a surface that really implements inversion, because the base InvertPixel does nothing. It should check that exactly the expected pixels change, that reversed corners give the same result, and that a second call restores the image. Next to that, I would pin an ordinary box and a 2 by 2 box for InvertRectangle, plus a flat column and a single pixel for Rectangle, so that the two policies cannot drift into each other.

@@ -1,5 +1,6 @@
 // Rectangle, Bar and Polygon, and their inverting twins, on the elementary
-// runs of the operation table.
+// runs of the operation table. A flat box (one row, one column or one pixel)
+// is inverted as a single run, so that its edges do not cancel each other.
 #include <cstdint>
 
 #include "gfx/image.h"
@@ -9,14 +10,39 @@
 
 uint16_t Low(uint16_t a, uint16_t b) { return a < b ? a : b; }
 uint16_t Distance(uint16_t a, uint16_t b) { return static_cast<uint16_t>(a < b ? b - a : a - b); }
+// The pixels from a to b, both ends included.
+uint16_t Length(uint16_t a, uint16_t b) { return static_cast<uint16_t>(Distance(a, b) + 1); }
+
+// How Outline treats a flat box, whose opposite edges fall on the same
+// pixels. Painting them twice is harmless; inverting them twice undoes it.
+enum class FlatBox {
+  kBothEdges,  // as any box: a row lacks its corners, a pixel draws nothing
+  kOneRun,     // the whole row, column or pixel once, corners included
+};
+
+// Draws a flat box as one run; a single pixel is a row of length 1.
+template <typename VRun, typename HRun>
+void FlatRun(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, VRun vline, HRun hline) {
+  if (y1 == y2) {
+    hline(Low(x1, x2), y1, Length(x1, x2));
+  } else {
+    vline(x1, Low(y1, y2), Length(y1, y2));
+  }
+}
 
 // The corners belong to the vertical edges; the horizontal edges hold only
-// the pixels between them (none when the corners are neighbours).
+// the pixels between them (none when the corners are neighbours). A flat box
+// under FlatBox::kOneRun has no separate edges and goes to FlatRun.
 template <typename VRun, typename HRun>
-void Outline(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, VRun vline, HRun hline) {
+void Outline(FlatBox flat, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, VRun vline,
+             HRun hline) {
+  if (flat == FlatBox::kOneRun && (x1 == x2 || y1 == y2)) {
+    FlatRun(x1, y1, x2, y2, vline, hline);
+    return;
+  }
   if (y1 != y2) {
     uint16_t top = Low(y1, y2);
-    uint16_t len = static_cast<uint16_t>(Distance(y1, y2) + 1);
+    uint16_t len = Length(y1, y2);
     vline(x1, top, len);
     vline(x2, top, len);
   }
@@ -36,7 +62,7 @@
     y2 = t;
   }
   uint16_t left = Low(x1, x2);
-  uint16_t len = static_cast<uint16_t>(Distance(x1, x2) + 1);
+  uint16_t len = Length(x1, x2);
   for (uint32_t row = y1; row <= y2; ++row) hline(left, static_cast<uint16_t>(row), len);
 }
 
@@ -44,13 +70,15 @@
 
 void Image::Rectangle(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
   Outline(
-      x1, y1, x2, y2, [&](uint16_t x, uint16_t y, uint16_t n) { VLine(x, y, n, colour); },
+      FlatBox::kBothEdges, x1, y1, x2, y2,
+      [&](uint16_t x, uint16_t y, uint16_t n) { VLine(x, y, n, colour); },
       [&](uint16_t x, uint16_t y, uint16_t n) { HLine(x, y, n, colour); });
 }
 
 void Image::InvertRectangle(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   Outline(
-      x1, y1, x2, y2, [&](uint16_t x, uint16_t y, uint16_t n) { InvertVLine(x, y, n); },
+      FlatBox::kOneRun, x1, y1, x2, y2,
+      [&](uint16_t x, uint16_t y, uint16_t n) { InvertVLine(x, y, n); },
       [&](uint16_t x, uint16_t y, uint16_t n) { InvertHLine(x, y, n); });
 }
 
